The closing benchmark only measures a grid whose hand-over folder is empty. A grid that was closed before already has that folder, and the hand-over then has to replace the old images and remove those the new close no longer has. That work is not timed today, so a slowdown in it would go unnoticed. Please also measure a close of the 50 slices over the folder left by a larger close, against a plain program replacing the same images. Show the ratio without a goal. The existing closing benchmark must keep its name, peer work and verdict.

The closing benchmark calls EmptyFolder(ourFolder) at the start of every iteration, then times WriteSliceHandOverFolder. The folder therefore never holds an image when the clock starts. The header comment says the same: both comparisons start from an empty folder and no archive. This is a sound first-close figure, but it covers only one of the two states a close can meet.

The other state is a grid that is opened and closed again. WriteSliceHandOverFolder puts the new images and "bounds.txt" in place as one group with the removal of those images of an earlier close that the new ones do not replace. With an empty folder there is nothing to replace or remove, so that part of the function probably costs next to nothing in the present figure. If it became slow, the present verdict would not move.

The present loop shows the gap with concrete numbers. EmptyFolder leaves 0 images, the close writes 50, and written equals kSlices, so the iteration counts. In the new case the folder first receives 60 images from an earlier close. The timed close then writes 50, of which each replaces an old image, and the 10 images past them have to go. Both cases return 50, but the second does work that the first never reaches.

I pick an earlier close with more slices, not the same number. With 50 over 50 every old image has a successor and the removal is never exercised. With kEarlierSlices at 60 both replacement and removal take place in one measurement. A smaller earlier close would only mix replacing with plain creation, which the existing benchmark already covers.

The source data holds only kSlices slices, so the earlier close cannot simply ask for slice 55. Its draw function takes k % kSlices, which means slice 55 is drawn from slice 5. That avoids building more lines for the sake of files that exist only to be replaced. The timed close keeps its own draw function, with k passed as it is.

The earlier close is made by WriteSliceHandOverFolder itself, inside the loop and before t0 is taken. Writing the folder by hand would require the benchmark to know the file names and to keep them in step. It has to be made again in each iteration, because the timed close removes the ten extra images. This lengthens the run, but ours is measured from t0, so it does not enter the ratio.

The peer needs an equivalent job. Writing straight over the old files would be the simplest, but it destroys an old image before the new one is safe, and no careful program would do that. So in the replacing case the peer encodes each image into a file with ".new" at the end of its name, flushes it, and renames it over the old one. It then removes the leftover images and flushes the folder once at the end. QImageWriter is given "png" explicitly, so the unusual ending should not affect the choice of format.

This peer still promises less than the hand-over. If it is killed between two renames, its folder holds images of both closes, whereas the hand-over leaves the folder wholly old or wholly new. I write this in the header comment, because a reader who compares the two ratios has to know it. It is also why I do not reuse kCloseGoal: the 1.3 was set for a different job, and I have no figure to base another limit on. BenchVerdict::Shown exists for a ratio without a goal, so the new label uses it.

For the structure I prefer one shared body with a replacing parameter to a second copy of the loop. Two copies would drift apart, and then the two ratios could no longer be compared. Google Benchmark could pass the choice through Arg or BENCHMARK_CAPTURE, but either would change the reported name of the existing benchmark. Two thin functions around the shared body keep BM_CloseHandOverVersusQImageWriter exactly as it is called today.

The peer's work moves out of the loop into WritePeerImages, because it is now needed twice: once to prepare the earlier files and once for the timed run. With replacing false it does what the loop does now. It encodes all images under their final names, flushes each file and then flushes the folder. The timer still starts after EmptyFolder(peerFolder), so the peer of the first-close figure does the same file work as before.

The return value alone is a weak check for the new case. If the close left the ten old images behind, written would still be 50 and the benchmark would report a flattering time for unfinished work. I therefore count the ".jpg" files after the clock has stopped. Ten leftovers give 60, which differs from kSlices, and the benchmark is skipped with a message. The count also applies to the close into an empty folder, where 50 written images give 50 files and nothing changes.

The same count serves the size counters. At present two loops add up the bytes, one filtering on ".jpg" and one taking everything in the peer's folder. The peer's folder holds only ".png" files when the loop ends, since every ".new" file has been renamed, so filtering on that extension gives the same sum. One small function that returns the number of files and their bytes replaces both loops, and png_mb and peer_png_mb keep their meaning.

Some edges remain to consider. The removal in the peer starts at count and stops at the first name that does not exist, which is right because its files are numbered without gaps from 0. For 50 over 60 it removes numbers 50 to 59 and stops at 60. If the earlier close does not write all 60 images, the benchmark is skipped, because the timed close would then start from a different state than the comment claims.

What a run should pin down is that both closing benchmarks appear, that the first still reports its label with the 1.3 goal, and that the second ends with a plain ratio instead of a skip message. Iterations stays at Orlo::Bench::Runs(2) for both, so the least-work mode runs each of them once. That single run already goes through the earlier close, the replacement and the count of what is left.

@@ -7,7 +7,12 @@
 //   fsync. Goal: within 1.3x. The drawing stays on one thread, so on a busy machine the ratio rises.
 // - KMZ: the 50 slice images, the logo and the document packed into the archive and put in place,
 //   against `zip -q` of the same files followed by fsync of the archive and its folder. Goal: within 1.5x.
-// Both start from an empty folder and no archive; the peer's time includes starting zip.
+// These two start from an empty folder and no archive; the peer's time includes starting zip.
+// - Closing again: the same close over the folder that a close of 60 slices left, so that 50 images are
+//   replaced and 10 removed, against QImageWriter and fsync under temporary names, each file then renamed
+//   over the old one, the ten left over removed and the folder flushed. The peer promises less than the
+//   hand-over: a kill between two of its renames leaves images of both closes. So the ratio is shown
+//   without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +50,8 @@
 
 constexpr double kCloseGoal = 1.3, kKmzGoal = 1.5;
 constexpr int kSlices = 50, kCells = 1000;
+// The slices of the earlier close: more than the close that follows has, so that some images must go.
+constexpr int kEarlierSlices = 60;
 // Lines 0.5 m apart over 50 m, cells of 0.05 m, and the interpolation limit a grid gets by default: one
 // and a half times the line separation.
 constexpr double kCell = 0.05, kSpacing = 0.5, kLimit = 1.5 * kSpacing;
@@ -94,6 +101,49 @@
     fs::create_directories(folder);
 }
 
+/// The files with one extension in a folder: how many there are and their bytes together.
+struct SFolderTotal {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+SFolderTotal TotalOf(const fs::path& folder, const char* extension) {
+    SFolderTotal total;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != extension) continue;
+        ++total.files;
+        total.bytes += e.file_size();
+    }
+    return total;
+}
+
+/// The plain program's file for slice `k`.
+fs::path PeerImage(const fs::path& folder, int k) {
+    return folder / ("slice_" + std::to_string(k) + ".png");
+}
+
+/// The plain program's close: `count` images (past the last one from the first again) encoded one after
+/// the other, then each file and the folder flushed. With `replacing` the images are written beside those
+/// of an earlier close and renamed over them once flushed, and the earlier ones past `count` are removed.
+void WritePeerImages(const fs::path& folder, const std::vector<QImage>& images, int count, bool replacing) {
+    std::vector<fs::path> files;
+    for (int k = 0; k < count; ++k) {
+        fs::path file = PeerImage(folder, k);
+        if (replacing) file += ".new";
+        files.push_back(file);
+        QImageWriter writer(QString::fromStdString(file.string()), "png");
+        if (!writer.write(images[std::size_t(k) % images.size()]))
+            throw std::runtime_error("QImageWriter failed");
+    }
+    for (const fs::path& file : files) FlushPath(file, O_RDONLY);
+    if (replacing) {
+        for (int k = 0; k < count; ++k) fs::rename(files[std::size_t(k)], PeerImage(folder, k));
+        int left = count;
+        while (fs::remove(PeerImage(folder, left))) ++left;
+    }
+    FlushPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
 /// The grid's lines and the 50 slice images they give, north up, as the closing grid draws them.
 struct SClosingData {
     Orlo::Testing::ScratchDir dir{"orlo-bench-kordel-closing"};
@@ -124,7 +174,9 @@
     return data;
 }
 
-void BM_CloseHandOverVersusQImageWriter(benchmark::State& state) {
+/// Both closes, ours and the plain program's: into an empty folder or, with `replacing`, over the images
+/// of an earlier close of kEarlierSlices slices, which is made anew for each run outside the timed part.
+void CloseVersusQImageWriter(benchmark::State& state, bool replacing) {
     SClosingData& d = Data();
     const fs::path grid = d.dir / "site.jql";
     const fs::path ourFolder = HandOverFolder(grid), peerFolder = d.dir / "peer";
@@ -134,9 +186,19 @@
     slices.count = kSlices;
     slices.thickness = 0.1;
     slices.draw = [&](int k, Orlo::ORLOCBitmap& bitmap) { return slice.DrawSlice(k, &bitmap, nullptr); };
+    // The earlier close is drawn from the same lines: past the last slice from the first again.
+    SHandOverSlices earlier = slices;
+    earlier.count = kEarlierSlices;
+    earlier.draw = [&](int k, Orlo::ORLOCBitmap& bitmap) {
+        return slice.DrawSlice(k % kSlices, &bitmap, nullptr);
+    };
     double ours = 1e300, peer = 1e300;
     for (auto _ : state) {
         EmptyFolder(ourFolder);
+        if (replacing && WriteSliceHandOverFolder(grid, &earlier) != kEarlierSlices) {
+            state.SkipWithError("the earlier hand-over folder lacks images");
+            return;
+        }
         auto t0 = Clock::now();
         const int written = WriteSliceHandOverFolder(grid, &slices);
         ours = std::min(ours, Since(t0));
@@ -145,33 +207,46 @@
             return;
         }
 
+        // Images of the earlier close left behind would make the time that of unfinished work.
+        if (TotalOf(ourFolder, ".jpg").files != kSlices) {
+            state.SkipWithError("the hand-over folder holds other images than this close's");
+            return;
+        }
+
         EmptyFolder(peerFolder);
+        if (replacing) WritePeerImages(peerFolder, d.images, kEarlierSlices, false);
         t0 = Clock::now();
-        std::vector<fs::path> files;
-        for (int k = 0; k < kSlices; ++k) {
-            files.push_back(peerFolder / ("slice_" + std::to_string(k) + ".png"));
-            QImageWriter writer(QString::fromStdString(files.back().string()), "png");
-            if (!writer.write(d.images[std::size_t(k)])) throw std::runtime_error("QImageWriter failed");
-        }
-        for (const fs::path& file : files) FlushPath(file, O_RDONLY);
-        FlushPath(peerFolder, O_RDONLY | O_DIRECTORY);
+        WritePeerImages(peerFolder, d.images, kSlices, replacing);
         peer = std::min(peer, Since(t0));
     }
-    std::uintmax_t ourBytes = 0, peerBytes = 0;
-    for (const auto& e : fs::directory_iterator(ourFolder))
-        if (e.path().extension() == ".jpg") ourBytes += e.file_size();
-    for (const auto& e : fs::directory_iterator(peerFolder)) peerBytes += e.file_size();
+    const std::uintmax_t ourBytes = TotalOf(ourFolder, ".jpg").bytes;
+    const std::uintmax_t peerBytes = TotalOf(peerFolder, ".png").bytes;
     state.counters["close_ms"] = ours * 1e3;
     state.counters["qimagewriter_fsync_ms"] = peer * 1e3;
     state.counters["slice_width"] = d.images.front().width();
     state.counters["slice_height"] = d.images.front().height();
     state.counters["png_mb"] = double(ourBytes) / 1e6;
     state.counters["peer_png_mb"] = double(peerBytes) / 1e6;
-    state.SetLabel(BenchVerdict::Verdict("close / QImageWriter+fsync", ours / peer, kCloseGoal));
+    if (replacing)
+        state.SetLabel(BenchVerdict::Shown("close again / QImageWriter+fsync+rename", ours / peer));
+    else
+        state.SetLabel(BenchVerdict::Verdict("close / QImageWriter+fsync", ours / peer, kCloseGoal));
     fs::remove_all(ourFolder);
     fs::remove_all(peerFolder);
 }
+
+void BM_CloseHandOverVersusQImageWriter(benchmark::State& state) {
+    CloseVersusQImageWriter(state, false);
+}
 BENCHMARK(BM_CloseHandOverVersusQImageWriter)
+    ->Iterations(Orlo::Bench::Runs(2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CloseAgainVersusQImageWriter(benchmark::State& state) {
+    CloseVersusQImageWriter(state, true);
+}
+BENCHMARK(BM_CloseAgainVersusQImageWriter)
     ->Iterations(Orlo::Bench::Runs(2))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
